The slab and wall listings are assembled from long runs of bare numbers. A slab corner's two directions are spelled out separately for their lines, their sums and their callouts, and a wall's two edges repeat each other in the same way. Because the area, ratio, force and moment arguments are told apart only by position, two swapped values would compile and print a plausible but wrong listing. Give the values of a slab direction and of a wall edge names, and let both directions and both edges share one printing path. The text written must stay exactly as it is today.

The job of this code is to turn corner results into fixed-width lines that an engineer reads as reinforcement. A value in the wrong column does not look like a fault here, because 0.50 under an area heading is as believable as 0.50 under a percentage. So the way values travel from the result record to the column matters more than it would in an ordinary report.

At present that travel is purely positional. `Faces` takes four floats, two doubles and a string, and `Edge` takes two floats and three doubles. C++ converts silently between float and double in a function call, so passing `r.RatioTop1` where `r.AsTop1` belongs compiles without complaint. The same holds for exchanging `r.MomentBot1 * moment_` and `r.MomentBot2 * moment_` in `Wall`.

The second weakness is repetition in `Slab`. Direction 1 and direction 2 each have their own `Line` call, their own pair of running sums (`b1` and `t1`, `b2` and `t2`), their own flag (`one`, `two`) and their own callout line. The area of a strip is read from `r` once for the printed line and again for the sum. A change to how a strip is treated therefore has to be made several times, and the copies can drift apart.

`Wall` has a smaller version of the same problem. The bottom edge "D" and the top edge "T" are two statements that differ only in the shell number, the marker and the fields they read. The 5-character and 4-character columns in front are written out in both.

My plan is to separate reading from printing. One small record, `SlabStrip`, holds what a slab line needs for one direction: its name, whether it is refused, both areas, both ratios and both moments. `WallEdge` does the same for an edge, with its area, ratio, axial force and two moments. `StripsAt` and `EdgesOf` are then the places where the numbered result fields are matched to those names, and they also convert the forces and moments with `force_` and `moment_`.

With that in place, `Faces` and `Edge` each take one record and name every value next to its column width, so a reviewer can compare a column with a field directly. The loop in `Slab` prints both directions through one `Line` call and adds the same named areas to the sums. The printed area and the averaged area then come from a single read of the result.

I considered a table of pointers to the members of `ShellCornerResult`, one row per direction, since the fields come in pairs ending in 1 and 2. It would be shorter at the call, but `r.*direction.asBot` is harder to read than a plain field, and the moments would still need their unit factor applied somewhere else. Plain records filled in one spot suit the direct style of this class better.

The records are still filled in order, so a swap between two floats remains possible inside `StripsAt` or `EdgesOf`. What improves is that the two directions stand directly under each other there, where a mismatch is easy to see. Brace initialization also refuses to narrow a double to a float, so a converted moment placed in an area or ratio field no longer compiles. That is a partial check, but the present calls have none.

The refusal handling needs care. Today `Slab` collects the raw bits of every corner in `refused`, and prints `kSlabTooThin` when any bit at all is set. I keep that byte rather than rebuilding it from the two directions, because the warning would otherwise depend on the two named bits being the only ones in use. `Wall` likewise keeps testing the whole of `bits` before it chooses its message.

The callouts move into one helper, `Callouts`, which receives the sums of a direction, the number of corners, the bar diameter and whether the direction is refused. A refused direction gives 30 blanks, which is what two empty 15-character columns give now. The divisor `n` stays as it is, so a three-corner slab is still averaged over three corners, and a shell without corners still divides by 1.

Take a slab numbered 12 whose first corner is on joint 3, in a model where `force_` is 1, with 5 and 3 cm2/m of steel, ratios of 0.005 and 0.003, and moments of 1.25 and -0.8 in direction 1. The present code prints the label "   12    3" followed by 5.00, 0.50, 3.00, 0.30, 1.25, -0.80 and 1-1, each right-aligned in 10 characters. The new code prints the same characters, because the same values reach the same `Col` calls in the same order. If the four corners carry 4, 5, 5 and 6 cm2/m at the bottom, both versions sum them to 20 and pass 5 to `SlabBarCallout`.

For a wall numbered 7 whose bottom edge is refused, both versions begin the first line with "    7  *D" and the second with five blanks and "   T". A slab refused in direction 2 at its third corner only shows "*2-2" on that corner's second line. It keeps the callouts of direction 1, leaves those of direction 2 blank, and ends with the warning. That case exercises both the per-corner mark and the collected bits, so it is the one I would check first.

Nothing changes for callers. I know that the shell design run writes the .tsn and .tvc files through the two public functions, and that tests call those functions and `SlabBarCallout` directly; their signatures stay the same. The sums are still doubles accumulated from floats in corner order, so even the rounding of the mean is the same. The code now names `std::array` itself, so it should include that header directly.

A test that pins this down should give every field of a corner a different value, with different values again in the other direction, and compare whole lines. Equal or zero values would hide exactly the swap that this work guards against. I would add a three-corner slab, the refusal at a single corner, and a wall with distinct forces at its two edges in a model that is not in T and metres, so that a factor applied to the wrong quantity shows up too.

@@ -1,6 +1,7 @@
 #include "design/rc/shell_result_files.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <string_view>
@@ -44,6 +45,31 @@
   return std::string(buffer, end);
 }
 
+// What one line of a slab corner prints: the steel of both faces in one
+// direction (cm2 per metre, ratios as fractions) and its governing moments,
+// already in T.m/m.
+struct SlabStrip {
+  const char* direction;
+  bool refused;
+  float areaBot, ratioBot;
+  float areaTop, ratioTop;
+  double momentBot, momentTop;
+};
+
+// The steel areas of one direction of a slab, summed over its corners.
+struct SlabAreas {
+  double bot = 0, top = 0;
+};
+
+// What one line of a wall prints: the steel of one edge (cm2, the ratio as a
+// fraction) and its forces, already in T and T.m.
+struct WallEdge {
+  const char* name;
+  bool refused;
+  float area, ratio;
+  double axial, me, m22;
+};
+
 class ShellWriter {
  public:
   // The headings print forces in T and moments in T.m (a slab's moment
@@ -81,33 +107,36 @@
     return Col(shell.empty() ? joint : shell + " " + joint, 10);
   }
 
+  // The two lines of corner c, direction 1-1 first.
+  std::array<SlabStrip, 2> StripsAt(const KShell& shell, int c) const {
+    const ShellCornerResult& r = shell.CornerResults[static_cast<std::size_t>(c)];
+    const std::uint8_t bits = shell.RefusedStrips[static_cast<std::size_t>(c)];
+    return {{{"1-1", (bits & kRefusedDirection1) != 0, r.AsBot1, r.RatioBot1, r.AsTop1, r.RatioTop1,
+              r.MomentBot1 * force_, r.MomentTop1 * force_},
+             {"2-2", (bits & kRefusedDirection2) != 0, r.AsBot2, r.RatioBot2, r.AsTop2, r.RatioTop2,
+              r.MomentBot2 * force_, r.MomentTop2 * force_}}};
+  }
+
   void Slab(const KShell& shell) {
     const int corners = std::min<int>(shell.CornerCount, 4);
-    double b1 = 0, t1 = 0, b2 = 0, t2 = 0;
+    std::array<SlabAreas, 2> sums;  // by direction, as StripsAt orders them
     std::uint8_t refused = 0;  // the directions refused at any corner
     for (int c = 1; c <= corners; ++c) {
-      const ShellCornerResult& r = shell.CornerResults[static_cast<std::size_t>(c)];
-      const std::uint8_t bits = shell.RefusedStrips[static_cast<std::size_t>(c)];
-      refused |= bits;
-      Line(Label(c == 1 ? std::to_string(shell.Number) : "", JointNumber(shell, c)) +
-           Faces(r.AsBot1, r.RatioBot1, r.AsTop1, r.RatioTop1, r.MomentBot1 * force_, r.MomentTop1 * force_,
-                 Marked("1-1", bits & kRefusedDirection1)));
-      Line(Col("", 10) + Faces(r.AsBot2, r.RatioBot2, r.AsTop2, r.RatioTop2, r.MomentBot2 * force_,
-                               r.MomentTop2 * force_, Marked("2-2", bits & kRefusedDirection2)));
-      b1 += r.AsBot1;
-      t1 += r.AsTop1;
-      b2 += r.AsBot2;
-      t2 += r.AsTop2;
+      refused |= shell.RefusedStrips[static_cast<std::size_t>(c)];
+      const std::array<SlabStrip, 2> strips = StripsAt(shell, c);
+      const std::string label = Label(c == 1 ? std::to_string(shell.Number) : "", JointNumber(shell, c));
+      for (std::size_t d = 0; d < strips.size(); ++d) {
+        Line((d == 0 ? label : Col("", 10)) + Faces(strips[d]));
+        sums[d].bot += strips[d].areaBot;
+        sums[d].top += strips[d].areaTop;
+      }
     }
     // The mean of the corners the shell has: a three-corner shell's fourth
     // record holds nothing of it. A direction refused at a corner has no
     // bars to call out: the other corners' mean would pass for its detail.
     const double n = corners > 0 ? corners : 1;
-    const bool one = (refused & kRefusedDirection1) == 0, two = (refused & kRefusedDirection2) == 0;
-    Line(Col("TB", 10) + Col(one ? SlabBarCallout(b1 / n, shell.BarDiameter1) : "", 15) +
-         Col(one ? SlabBarCallout(t1 / n, shell.BarDiameter1) : "", 15));
-    Line(Col("", 10) + Col(two ? SlabBarCallout(b2 / n, shell.BarDiameter2) : "", 15) +
-         Col(two ? SlabBarCallout(t2 / n, shell.BarDiameter2) : "", 15));
+    Line(Col("TB", 10) + Callouts(sums[0], n, shell.BarDiameter1, (refused & kRefusedDirection1) != 0));
+    Line(Col("", 10) + Callouts(sums[1], n, shell.BarDiameter2, (refused & kRefusedDirection2) != 0));
     if (refused != 0) Line(kSlabTooThin);
     Line("");
   }
@@ -119,27 +148,47 @@
 
   // Moments print on the face they put in tension: a sagging moment under
   // the bottom steel, a hogging one under the top.
-  static std::string Faces(float bot, float ratioBot, float top, float ratioTop, double momentBot,
-                           double momentTop, const std::string& direction) {
-    return Col(Num(bot), 10) + Col(Percent(ratioBot), 10) + Col(Num(top), 10) + Col(Percent(ratioTop), 10) +
-           Col(momentBot > 0 ? Num(momentBot) : "", 10) + Col(momentTop < 0 ? Num(momentTop) : "", 10) +
-           Col(direction, 10);
-  }
-
-  void Wall(const KShell& shell) {
+  static std::string Faces(const SlabStrip& s) {
+    return Col(Num(s.areaBot), 10) + Col(Percent(s.ratioBot), 10) +
+           Col(Num(s.areaTop), 10) + Col(Percent(s.ratioTop), 10) +
+           Col(s.momentBot > 0 ? Num(s.momentBot) : "", 10) +
+           Col(s.momentTop < 0 ? Num(s.momentTop) : "", 10) +
+           Col(Marked(s.direction, s.refused), 10);
+  }
+
+  // The bottom and top callouts of one direction's mean steel, blank for a
+  // refused direction.
+  static std::string Callouts(const SlabAreas& sum, double corners, double diameter, bool refused) {
+    if (refused) return Col("", 30);
+    return Col(SlabBarCallout(sum.bot / corners, diameter), 15) +
+           Col(SlabBarCallout(sum.top / corners, diameter), 15);
+  }
+
+  // The two lines of a wall, the bottom edge first; its first corner record
+  // holds both.
+  std::array<WallEdge, 2> EdgesOf(const KShell& shell) const {
     const ShellCornerResult& r = shell.CornerResults[1];
     const std::uint8_t bits = shell.RefusedStrips[1];
-    Line(Col(std::to_string(shell.Number), 5) + Col(Marked("D", bits & kRefusedDirection1), 4) +
-         Edge(r.AsBot1, r.RatioBot1, r.AxialBot * force_, r.MomentBot1 * moment_, r.MomentBot2 * moment_));
-    Line(Col("", 5) + Col(Marked("T", bits & kRefusedDirection2), 4) +
-         Edge(r.AsTop1, r.RatioTop1, r.AxialTop * force_, r.MomentTop1 * moment_, r.MomentTop2 * moment_));
+    return {{{"D", (bits & kRefusedDirection1) != 0, r.AsBot1, r.RatioBot1, r.AxialBot * force_,
+              r.MomentBot1 * moment_, r.MomentBot2 * moment_},
+             {"T", (bits & kRefusedDirection2) != 0, r.AsTop1, r.RatioTop1, r.AxialTop * force_,
+              r.MomentTop1 * moment_, r.MomentTop2 * moment_}}};
+  }
+
+  void Wall(const KShell& shell) {
+    std::string number = std::to_string(shell.Number);  // on the first line only
+    for (const WallEdge& e : EdgesOf(shell)) {
+      Line(Col(number, 5) + Edge(e));
+      number.clear();
+    }
+    const std::uint8_t bits = shell.RefusedStrips[1];
     if (bits != 0) Line(shell.CornerCount < 4 ? kWallWithoutFourCorners : kWallTooThin);
     Line("");
   }
 
-  static std::string Edge(float area, float ratio, double axial, double me, double m22) {
-    return Col(Num(area), 10) + Col(Percent(ratio), 10) + Col(Num(axial), 10) + Col(Num(me), 10) +
-           Col(Num(m22), 10);
+  static std::string Edge(const WallEdge& e) {
+    return Col(Marked(e.name, e.refused), 4) + Col(Num(e.area), 10) + Col(Percent(e.ratio), 10) +
+           Col(Num(e.axial), 10) + Col(Num(e.me), 10) + Col(Num(e.m22), 10);
   }
 
   template <std::size_t N>
